The delayed-call tests mostly check one call at a time against a running clock. They do not pin down how calls behave next to each other or when the clock stops. Please cover these cases: several calls due on one frame, two queued calls of the same operation, a call queued from inside another call, a paused game, and an immediate call of an operation that is also queued. Two behaviours on one object should also be shown to keep separate calls, both when one cancels and when one is destroyed. A scheduler regression there would pass unnoticed today.

The `Invoked` behaviour is the measuring instrument of these tests. `Ping` and `Pong` each push the current frame number into their own vector, and `Ping` also records "Clock.Ping" in the `HookLog` journal when that service exists. This is enough to say on which frame an operation ran. It is not enough to say which of two operations ran first within a frame, because `pings` and `pongs` are separate lists and `Pong` leaves no trace in the journal.

That limit matters because the engine promises an order. `DelayedCalls::runDue` is documented as running every call whose time has come, earliest first. `Behaviour::invoke` promises that a call runs at the earliest on the next frame, and `Engine::setPaused` says that every delayed call waits while the game is paused. These are the promises I want to hold the scheduler to.

The first step is to let both operations write to the journal. I move the two actions, noting the frame and recording the name, into one helper called `note`, which takes the vector and the operation name. `Ping` keeps producing the same "Clock.Ping" entry, so the test that asks the journal about a destroyed object still reads what it expects. `Pong` gains a "Clock.Pong" entry.

I prefer the journal to a third vector inside `Invoked`. A vector belongs to one behaviour, so it could not show the order between two objects. The journal is shared by the whole engine, and the fixture already writes a marker into it before each frame. `journalFrom(7)` therefore returns the marker of frame 7 followed by what happened in that frame, and one `ElementsAre` checks both the frame and the order.

For the order test, the calls must fall on the same frame while having clearly different times. With steps of 1/60 s, the clock stands at 0.1 s on frame 6 and at about 0.117 s on frame 7. Delays of 0.105 s, 0.11 s and 0.115 s all lie between those two values, so all three come due on frame 7. I queue them in reverse, with the latest first, and I give the middle one to another object. A scheduler that ran calls in the order they were asked for would give "Clock.Pong", "Other.Ping", "Clock.Ping", while the test expects "Clock.Ping", "Other.Ping", "Clock.Pong".

I deliberately avoid equal times in that test. The private `Call` record has a `seq` member, which probably breaks ties in the order of asking, but the comment on `runDue` promises nothing about ties. A test should not turn a guess into a requirement. The gaps of 0.005 s are also far above the 1e-6 s within which `Time` treats two moments as the same.

Two calls of the same operation need their own test, because a scheduler that keyed its queue by name could silently replace the first call with the second. I queue `Ping` at 0.2 s and then at 0.1 s. After six frames `pings` must hold 6, and `isInvoking("Ping")` must still be true because the later call is waiting. Ten frames later the list must be 6 and 12, with nothing left in the queue. Checking `isInvoking` between the two runs also catches a version that forgets the name as soon as one of its calls has run.

Queuing from inside a call needs a hook in the instrument. The existing `update` callback runs inside a frame but not inside a delayed call, so it cannot show what happens when the queue grows while it is being run. I add a second callback, `pinged`, which `Ping` runs after noting itself. When it is empty nothing extra happens, so tests that do not set it are unaffected.

The chain in that test mixes both kinds of delay. The first `Ping` runs on frame 6 and asks for another with no delay, which must run on frame 7 and not again within frame 6. The second asks for one after 0.1 s, counted from frame 7, so it runs on frame 13. The callback stops asking once three entries exist, and 20 frames leave room to expose a fourth run. The expected list is therefore 6, 7, 13.

The pause test rests on a detail of `Time`: paused frames still increase the frame count, while `now()` keeps its value. I queue `Ping` for 0.1 s and run three frames, then pause and run ten more. Without the pause the call would run on frame 6, so with it the expected frame is 16. While paused I also queue `Pong` with no delay, since its time has already been reached and only the pause itself can hold it back. It must run on frame 14, the first frame after resuming. Both vectors are checked as empty at the end of the pause, so a call that leaked through is caught there. `setPaused` takes effect at once outside a frame, which is where the test calls it.

The test for `cancelInvoke()` without a name claims in its title that only this behaviour's calls are cancelled, yet its other behaviour sits on a different object. An implementation that cancelled by object would pass. I add a second `Invoked` to the same object as `invoked`, queue its own `Ping` for 0.1 s, and expect it on frame 6. The checks already in that test stay as they are.

The same distinction applies to destruction. The present test destroys the whole object and then asks the journal for zero "Clock.Ping" entries. I leave it alone and add one that destroys only the behaviour, through the `Component` overload of `engine.destroy`, while its twin on the same object has an identical call queued. The twin must run on frame 6. Both behaviours journal under the object's name, so exactly one "Clock.Ping" entry means that the destroyed one stayed silent, and the test never touches `invoked` after it may have been freed.

The last case separates running an operation now from having it queued. `Pong` is queued for 0.1 s, one frame runs, and then `engine.callOperation` runs it immediately. The noted frame is 1, and `isInvoking("Pong")` must still be true. After ten more frames the list must be 1 and 6. If the immediate call consumed the queued one, the 6 would be missing.

The two descriptive comments need to follow. The opening comment lists what the tests cover, so it gains the order, the nested calls and the pause. The comment on `Invoked` explains what the `update` callback is for, so it has to mention `pinged` as well. Nothing outside the tests changes, and each expected frame follows from the 1/60 s step and the engine's documented rules.

@@ -1,5 +1,6 @@
-// Delayed calls by operation name: when they run, cancelling, asking, unknown names, failures,
-// and calls whose target has gone.
+// Delayed calls by operation name: when and in which order they run, calls queued from inside a
+// call, a paused game, cancelling, asking, unknown names, failures, and calls whose target has
+// gone.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -13,7 +14,7 @@
 // ran on and one throws. A test queues calls with invoke, steps frames of 1/60 s through the
 // fixture, then compares the noted frames with the expected ones. Asked for before the first
 // frame, 0.1 s comes due on frame 6 and 0.2 s on frame 12. The update callback lets a case queue
-// its call from inside a frame.
+// its call from inside a frame, and the pinged callback from inside a delayed call.
 class Invoked : public Behaviour {
     SCENTSTACK_TYPE(Invoked)
 
@@ -22,14 +23,19 @@
         t.op("Ping", &Invoked::Ping).op("Pong", &Invoked::Pong).op("Explode", &Invoked::Explode);
     }
     std::vector<uint64_t> pings, pongs;
-    std::function<void(Invoked&)> update;
-
-    // Also journalled, so a test can see a call that reached an object after it was freed.
+    std::function<void(Invoked&)> update, pinged;
+
     void Ping() {
-        pings.push_back(time().frameCount());
-        if (auto* journal = engine().findService<HookLog>()) journal->record(object().name() + ".Ping");
-    }
-    void Pong() { pongs.push_back(time().frameCount()); }
+        note(pings, "Ping");
+        if (pinged) pinged(*this);
+    }
+    void Pong() { note(pongs, "Pong"); }
+    // Also journalled, so a test can see a call that reached an object after it was freed, and the
+    // order in which the calls of one frame ran.
+    void note(std::vector<uint64_t>& ran, const char* operation) {
+        ran.push_back(time().frameCount());
+        if (auto* journal = engine().findService<HookLog>()) journal->record(object().name() + "." + operation);
+    }
     void Explode() { throw std::runtime_error("the operation blew up"); }
     void onUpdate() override {
         if (update) update(*this);
@@ -88,6 +94,37 @@
                          ::testing::Values(DelayCase{0.2f, 0, 12}, DelayCase{0.2f, 1, 13}, DelayCase{0.5f, 0, 30},
                                            DelayCase{0.0f, 0, 1}, DelayCase{0.0f, 1, 2}, DelayCase{-1.0f, 2, 3}));
 
+TEST_F(DelayedCallTest, CallsDueOnTheSameFrameRunEarliestFirst) {
+    Invoked& other = scene().createObject("Other").add<Invoked>();
+    // The clock stands at 0.1 s on frame 6 and at 0.117 s on frame 7, so all three run on frame 7.
+    invoked.invoke("Pong", 0.115f);
+    other.invoke("Ping", 0.11f);
+    invoked.invoke("Ping", 0.105f);
+    frames(7);
+    EXPECT_THAT(journalFrom(7), ElementsAre("-- frame 7", "Clock.Ping", "Other.Ping", "Clock.Pong"));
+}
+
+TEST_F(DelayedCallTest, TwoCallsOfOneOperationBothRun) {
+    invoked.invoke("Ping", 0.2f);
+    invoked.invoke("Ping", 0.1f);
+    frames(6);
+    EXPECT_THAT(invoked.pings, ElementsAre(6u));
+    EXPECT_TRUE(invoked.isInvoking("Ping")) << "the later call is still to come";
+    frames(10);
+    EXPECT_THAT(invoked.pings, ElementsAre(6u, 12u));
+    EXPECT_FALSE(invoked.isInvoking("Ping"));
+}
+
+TEST_F(DelayedCallTest, ACallQueuedFromInsideACallWaitsForALaterFrame) {
+    // The first Ping asks for the next one without delay, the second for one 0.1 s later.
+    invoked.pinged = [](Invoked& i) {
+        if (i.pings.size() < 3) i.invoke("Ping", i.pings.size() == 1 ? 0.0f : 0.1f);
+    };
+    invoked.invoke("Ping", 0.1f);
+    frames(20);
+    EXPECT_THAT(invoked.pings, ElementsAre(6u, 7u, 13u));
+}
+
 TEST_F(DelayedCallTest, CancelInvokeByNameLeavesTheOthers) {
     invoked.invoke("Ping", 0.1f);
     invoked.invoke("Pong", 0.1f);
@@ -104,11 +141,15 @@
     invoked.invoke("Ping", 0.1f);
     invoked.invoke("Pong", 0.2f);
     other.invoke("Ping", 0.1f);
+    // On the same object as invoked, yet a behaviour with calls of its own.
+    Invoked& twin = invoked.object().add<Invoked>();
+    twin.invoke("Ping", 0.1f);
     invoked.cancelInvoke();
     frames(20);
     EXPECT_THAT(invoked.pings, IsEmpty());
     EXPECT_THAT(invoked.pongs, IsEmpty());
     EXPECT_THAT(other.pings, ElementsAre(6u));
+    EXPECT_THAT(twin.pings, ElementsAre(6u));
 }
 
 TEST_F(DelayedCallTest, AnUnknownNameIsReportedAndIgnored) {
@@ -121,6 +162,23 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(DelayedCallTest, APausedGameHoldsItsCallsBack) {
+    invoked.invoke("Ping", 0.1f);
+    frames(3);
+    engine.setPaused(true);
+    // Its time has already come, so only the pause holds this one back.
+    invoked.invoke("Pong", 0.0f);
+    // Paused frames are counted while game time stands still: both calls run ten frames later.
+    frames(10);
+    EXPECT_THAT(invoked.pings, IsEmpty());
+    EXPECT_THAT(invoked.pongs, IsEmpty());
+    EXPECT_TRUE(invoked.isInvoking("Ping"));
+    engine.setPaused(false);
+    frames(5);
+    EXPECT_THAT(invoked.pongs, ElementsAre(14u));
+    EXPECT_THAT(invoked.pings, ElementsAre(16u));
+}
+
 TEST_F(DelayedCallTest, ACallToADestroyedBehaviourNeverRuns) {
     invoked.invoke("Ping", 0.1f);
     frames(2);
@@ -128,6 +186,18 @@
     frames(10);
     // Asked of the journal, since invoked refers to a freed object by now.
     EXPECT_EQ(hooks.count("Clock.Ping"), 0);
+}
+
+TEST_F(DelayedCallTest, DestroyingOneBehaviourLeavesTheCallsOfItsTwin) {
+    Invoked& twin = invoked.object().add<Invoked>();
+    invoked.invoke("Ping", 0.1f);
+    twin.invoke("Ping", 0.1f);
+    frames(2);
+    engine.destroy(invoked);
+    frames(10);
+    EXPECT_THAT(twin.pings, ElementsAre(6u));
+    // Both journal under the object's name, so the single entry is the twin's.
+    EXPECT_EQ(hooks.count("Clock.Ping"), 1);
 }
 
 TEST_F(DelayedCallTest, AFailingCallIsLoggedOnceAndTheOthersStillRun) {
@@ -141,6 +211,15 @@
     EXPECT_EQ(warningsContaining("Clock/CoreInvoked.Explode: the operation blew up"), 1);
 }
 
+TEST_F(DelayedCallTest, CallingAnOperationAtOnceLeavesItsDelayedCallQueued) {
+    invoked.invoke("Pong", 0.1f);
+    frames(1);
+    EXPECT_TRUE(engine.callOperation(invoked, "Pong"));
+    EXPECT_TRUE(invoked.isInvoking("Pong"));
+    frames(10);
+    EXPECT_THAT(invoked.pongs, ElementsAre(1u, 6u));
+}
+
 TEST_F(DelayedCallTest, CallOperationRunsANamedOperationAtOnce) {
     frames(1);
     EXPECT_TRUE(engine.callOperation(invoked, "Pong"));
